The focus-loss test says that a controller and the keyboard both hold Right when the window loses the focus, and that the pad's button stays down afterwards, but it proves neither. It records one flag that is true when any source holds Right, so it would still pass if the pad's press, or the key's, never reached the game. The test should fail unless both sources really hold Right up to the loss and the pad's button really stays down after it. A failure should say which source is at fault. The existing checks must stay.

The test drives the real event loop through a script: it plugs in a virtual pad, holds Right on the pad and on the keyboard, takes the focus away, and then watches what the game still holds. Its claim is about two sources at once. For that claim to mean anything, both sources must hold Right at the moment the focus leaves, and the pad's button must still be down once it has gone.

What the test records is weaker than that. Each Seen keeps one flag, rightHeld, computed as game.heldKeys.Held(kRight) or a non-zero game.KeyState[kRight]. HeldKeys keeps a separate mask for each source, and Held answers for all of the masks together. One source holding Right is therefore enough to make the flag true, and the flag does not say which source it was.

That leaves the check before the loss too easy to satisfy. Suppose the loop opens the pad, but its button press never becomes a held key. The keyboard alone starts the run and keeps her moving, so beforeLoss.rightHeld is true and her x still grows on every tick. After the loss only the keyboard has anything to let go of, rightHeld becomes false, and the test passes without ever testing a controller. The mirror case, with the key event lost and the pad working, passes in the same way.

The second gap is the pad's button after the loss. The comment there says that the button is still down, and this is the interesting half of the test, because a button that stays down could make the loop press Right again. Nothing reads the button, though. The script sets it once at tick 4 and then trusts it. If the virtual button came up for some reason, the game would hold nothing simply because nothing was pressed, and the test would still report success.

I fix both gaps by recording more in Seen rather than by writing a second test. Three flags join rightHeld: keyboardHolds, padHolds and buttonDown. The first two come from HeldBy, which HeldKeys already offers for a single source. The third asks SDL about the joystick itself, so it does not depend on what the game makes of the press. rightHeld keeps its exact expression, since it also covers a KeyState entry left behind with no source holding the key.

Separate runs for the keyboard and the pad would be the obvious alternative. They would need the video, the window and the renderer set up again for each case, and they would lose the situation in which both sources hold the same key together. Sampling each source in the one run gives the same assurance at much lower cost, so I keep a single run.

For the controller I do not want to assume a slot number. The pad is probably given the first slot on a clean machine, but a real controller attached to a developer's machine could take that slot first. The helper therefore goes through all ControllerSlots sources from FirstControllerSource and reports whether any of them holds Right. This still separates controllers from the keyboard and the touch screen, which is what matters here.

For the button, SDL_JoystickFromInstanceID finds the joystick and SDL_JoystickGetButton reads it. Before the pad is plugged in, the script's pad variable is -1, so the lookup finds no joystick and the helper returns false. The same holds if the loop ever closed the pad, in which case the check after the loss fails. I think that is right, because the scenario described there would no longer exist. The reading happens inside the handler, while the loop is still running and should still have the pad open.

The keyboard needs one more thing. Today the script pushes a single SDL_KEYDOWN at tick 4, and that same press starts the run. I expect the start of a run to leave held keys alone, but this still has to be checked, and the test should not rest on it. A key held on a real keyboard also keeps sending repeats. So the script pushes the key again, with repeat set, after every tick from 5 to 29 and stops at tick 30, when the focus goes. These events are pushed ahead of the focus event, so none of them can press Right again after it.

With those samples the checks become direct. The loop that already verifies that she runs covers indices 20 to 29 of seen, which are ticks 21 to 30, and it now also requires keyboardHolds, padHolds and buttonDown on each of those ticks. Tick 30 is sampled before the script pushes the focus event, so it shows the state just before the loss.

Take the lost pad press again with concrete values. At tick 30 the old sample has state StatePlaying and rightHeld true, and both expectations pass. The new sample for the same tick has rightHeld true, keyboardHolds true and padHolds false, so the test fails at each of ticks 21 to 30 with a message that no controller holds Right. Now take a button that comes up just as the focus goes. At tick 31 rightHeld is false under both versions, which the old test accepts, whereas the new one also sees buttonDown false and fails.

I also add a small baseline. The script presses Right only after tick 4 has been sampled, so indices 0 to 3 must show Right neither held by the game nor down on the pad. Without this, a stray hold left over from start-up could satisfy the later checks before the script has pressed anything. It follows directly from the order in the handler, where the sample is taken first and the script's action comes after it.

After the loss, separate expectations for each source would add nothing in strictness, because a false rightHeld already means that no source holds the key. What they would add is a diagnosis, so I put keyboardHolds and padHolds into that expectation's message instead. If one source stops being released, the failure says whether the keyboard or a controller still has Right, and nobody has to rerun the test under a debugger to find out.

None of this loosens what is there. The state check, the running check, the released check and the check that she comes to rest all keep their conditions, and the ticks of the script do not move. The point to watch when running it is the ten ticks before the loss: if either source turns out not to hold Right there, the test has been passing on the strength of the other one, and that is exactly what it ought to reveal.

@@ -42,7 +42,10 @@
 struct Seen {
   int32_t state = 0;
   int32_t x = 0;
-  bool rightHeld = false;
+  bool rightHeld = false;      // the game takes Right as held, whoever holds it
+  bool keyboardHolds = false;  // the keyboard holds Right
+  bool padHolds = false;       // a controller holds Right
+  bool buttonDown = false;     // the pad's Right is down as SDL reads it, whatever the game holds
 };
 
 void Push(SDL_Event event) {
@@ -61,6 +64,43 @@
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   EXPECT_GE(index, 0) << SDL_GetError();
   return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+}
+
+// The keyboard's Right going down, or coming back as a held key does when `repeat` is set.
+void PushRightKeyDown(bool repeat) {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.repeat = repeat ? 1 : 0;
+  key.key.keysym.sym = SDLK_RIGHT;
+  Push(key);
+}
+
+// Whether a controller holds Right, in whichever slot the event loop put it.
+bool ControllerHoldsRight(const HeldKeys& held) {
+  for (int slot = 0; slot < ControllerSlots; ++slot) {
+    if (held.HeldBy(FirstControllerSource + slot, kRight)) return true;
+  }
+  return false;
+}
+
+// Whether the pad's D-pad Right is down, asked of SDL and not of the game; false while the pad is
+// not open.
+bool PadButtonDown(SDL_JoystickID pad) {
+  SDL_Joystick* stick = SDL_JoystickFromInstanceID(pad);
+  return stick != nullptr && SDL_JoystickGetButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+}
+
+// The sources are noted apart: one of them alone keeps Right held and her running, which would
+// hide that the other never pressed it.
+Seen Look(const TGameMain& game, SDL_JoystickID pad) {
+  Seen now;
+  now.state = game.GameState;
+  now.x = game.PosX[0];
+  now.rightHeld = game.heldKeys.Held(kRight) || game.KeyState[kRight] != 0;
+  now.keyboardHolds = game.heldKeys.HeldBy(KeyboardSource, kRight);
+  now.padHolds = ControllerHoldsRight(game.heldKeys);
+  now.buttonDown = PadButtonDown(pad);
+  return now;
 }
 
 TEST(FocusLoss, LetsGoOfTheControllersAndTheKeyboardAndSheStops) {
@@ -95,8 +135,9 @@
     window->Show(game.scene.window);
 
     // The test's script, run after each game tick: plug a pad in, hold Right on its D-pad and on
-    // the keyboard (at the menu Right starts a run), let her run, take the focus away while both
-    // still hold it, and watch her for a while before closing.
+    // the keyboard (at the menu Right starts a run), let her run while the key repeats as a held
+    // one does, take the focus away while both still hold it, and watch her for a while before
+    // closing.
     constexpr int kPlug = 2, kHold = 4, kFocusLost = 30, kClose = 60;
     SDL_JoystickID pad = -1;
     std::vector<Seen> seen;
@@ -104,19 +145,16 @@
     options.handedBack = [&](const tick::Happened& h) {
       if (!h.ticked) return;
       const int tick = static_cast<int>(seen.size()) + 1;
-      seen.push_back(
-          {game.GameState, game.PosX[0], game.heldKeys.Held(kRight) || game.KeyState[kRight] != 0});
+      seen.push_back(Look(game, pad));
       if (tick == kPlug) pad = PlugPad();
       if (tick == kHold) {
         SDL_Joystick* stick = SDL_JoystickFromInstanceID(pad);
         ASSERT_NE(stick, nullptr) << "the event loop did not open the pad on hot-plug";
         ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1), 0)
             << SDL_GetError();
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_RIGHT;
-        Push(key);
+        PushRightKeyDown(false);
       }
+      if (tick > kHold && tick < kFocusLost) PushRightKeyDown(true);
       if (tick == kFocusLost) {
         SDL_Event focus{};
         focus.type = SDL_WINDOWEVENT;
@@ -133,18 +171,29 @@
     ASSERT_TRUE(RunEventLoop(*window, *renderer, run, clock, options, nullptr, &error)) << error;
     ASSERT_GE(seen.size(), static_cast<std::size_t>(kClose));
 
+    // Until the script presses it, nothing holds Right: what is held later is the script's doing.
+    for (int t = 0; t < kHold; ++t) {
+      EXPECT_FALSE(seen[t].rightHeld) << "Right already held at tick " << t + 1;
+      EXPECT_FALSE(seen[t].buttonDown) << "the pad's button already down at tick " << t + 1;
+    }
     // Before the focus leaves, she runs: the run has started and she moves right every tick
-    // from a few ticks after Right was first held.
+    // from a few ticks after Right was first held, with the keyboard and the pad both holding it.
     const Seen& beforeLoss = seen[kFocusLost - 1];
     EXPECT_EQ(beforeLoss.state, StatePlaying);
     EXPECT_TRUE(beforeLoss.rightHeld);
     for (int t = kFocusLost - 10; t < kFocusLost; ++t) {
       EXPECT_GT(seen[t].x, seen[t - 1].x) << "not running at tick " << t + 1;
+      EXPECT_TRUE(seen[t].keyboardHolds) << "the keyboard does not hold Right at tick " << t + 1;
+      EXPECT_TRUE(seen[t].padHolds) << "no controller holds Right at tick " << t + 1;
+      EXPECT_TRUE(seen[t].buttonDown) << "the pad's button is not down at tick " << t + 1;
     }
     // After it: nothing holds Right, though the pad's button is still down and the keyboard
     // never sent a release, and she comes to rest and stays there.
     for (int t = kFocusLost; t < kClose; ++t) {
-      EXPECT_FALSE(seen[t].rightHeld) << "Right still held at tick " << t + 1;
+      EXPECT_TRUE(seen[t].buttonDown) << "the pad's button came up by tick " << t + 1;
+      EXPECT_FALSE(seen[t].rightHeld)
+          << "Right still held at tick " << t + 1 << "; by the keyboard: " << seen[t].keyboardHolds
+          << ", by a controller: " << seen[t].padHolds;
     }
     EXPECT_EQ(seen[kClose - 1].state, StatePlaying);
     for (int t = kClose - 10; t < kClose; ++t) {
